The test for Tab and Shift+Tab order finds its controls by bare name, with its own tree search. A name that matches nothing yields a null control, which the test then either dereferences or compares with the focus as if it were a real expectation. The cases also do not say which panel a control belongs to, and they write the Tab key and Shift modifier as bare hex numbers. Make the test say exactly which controls and keys it means, and make a missing control or a lost focus fail cleanly. Keep the seven cases and their expectations.

The Tab test describes each case with two strings, `from` and `to`, and resolves them through a local lambda called `find`. That lambda keeps a `std::vector` as a stack, starts at `RootControl()`, pops a control, compares its name with the wanted one and otherwise pushes all of its children. It is a hand-written depth-first search inside a test whose subject is focus order. A reader has to get through thirteen lines of traversal before reaching the loop that does the checking.

The search also has a weak result. When no control has the wanted name, `find` returns an empty `RCPtr` and reports nothing. If `from` is misspelled, `find(c.from)->SetFocus(true)` calls through a null pointer, so the test program probably crashes instead of reporting a failed check. If `to` is misspelled, the final `EXPECT_EQ` compares the focus control with null. That comparison would even succeed if the stroke had left no control focused, which is the opposite of what the case intends.

Take the first case, `buttonDec` with modifiers 0 and the expected stop `slider`. Today both names are searched for from the root control, and the search returns whichever match it pops first. Suppose the expected name is mistyped as `slidr`. The lambda visits the whole tree and returns null, and the failure message prints only the name of the control that has the focus, not the name that was not found. With the controls looked up by path, the same slip affects one declaration, and the case stops at `ASSERT_TRUE(c.to)` before any key is sent.

The test already uses a better lookup. The line that disables `buttonInc` calls `Find` with the path of the buffer-size panel plus the control's name. `Find` is the fixture's path lookup, and it probably records a failure that carries the path when nothing is there. I use it for the five controls that the cases mention: `buttonDec`, `slider`, `comboBoxSampleRate` and the two indicator buttons. Each lookup then states which panel the control sits in. That matters here, because the comments on the cases reason about which panel the focus enters and leaves.

I consider keeping strings in the table and giving each case a full path. That would make every row long, and `slider` alone would repeat its panel path five times. Holding the controls in named locals keeps the rows as short as they are now, so `{dec, 0, slider}` reads almost like the sentence it stands for. It also lets `Case` store `HV::RCPtr<HV::LControl>` directly, so the loop no longer has to resolve anything. Moving the depth-first search into a shared helper would keep the ambiguity of bare names, so I reject that too.

The lookups now happen once, before the loop, instead of several times per case. This is safe as long as moving the focus does not replace controls in the tree, and nothing in the loop asks for that: it only sets the focus and sends a Tab stroke. The pointers are reference-counted locals, so they stay valid throughout the test and are released when its body ends.

The key values deserve the same treatment. The rows pass `0x08` as the modifier, and the stroke passes `0x09` as the key. `HV::LRootWindow` already declares `kModifierShift` with the value 0x08, and `SyntheticInput::Stroke` takes the same modifier bits, so a local `kShift` can be initialised from that constant. For the key I define a local `kTab` with the value 0x09. The second Shift case, from `slider` back to `buttonDec`, therefore sends exactly the same virtual key and modifiers as it does now.

There is one more null access in the last check. Its message calls `root->GetFocusControl()->GetName()`. The streamed message is evaluated only when the comparison fails, so if the stroke leaves nothing focused, the code that should explain the failure dereferences null. An `ASSERT_TRUE(root->GetFocusControl())` after the stroke turns that situation into an ordinary failure. It asks for nothing new from a correct program, because every case already expects a particular control to have the focus.

The checks on `c.from` and `c.to` have to come before `SCOPED_TRACE`, since the trace text now takes the control's name from `c.from`. For the first case, the trace still reads `buttonDec modifiers 0`, because `Narrow` turns the control's name back into the string that the table used to hold. In a Shift case it still ends in `modifiers 8`.

What the test pins down stays as it is: seven cases in the same order, each starting from a focus that is set and then confirmed, and each ending on one expected stop. `buttonInc` is still disabled before the first stroke, so both directions still have to skip it. The comments between the rows remain true, because they speak of stops and panels and not of how the controls are found.

@@ -307,46 +307,44 @@
     // 2) lie its caption and value labels and the disabled "Inc"; its
     // combo box (stop 3) is hidden.
     Find(std::u16string(kBufferSize) + u"/buttonInc")->SetEnabled(false);
+    const HV::RCPtr<HV::LControl> dec = Find(std::u16string(kBufferSize) + u"/buttonDec");
+    const HV::RCPtr<HV::LControl> slider = Find(std::u16string(kBufferSize) + u"/slider");
+    const HV::RCPtr<HV::LControl> sampleRate = Find(std::u16string(kSampleRate) + u"/comboBoxSampleRate");
+    const HV::RCPtr<HV::LControl> hardware = Find(std::u16string(kView) + u"/buttonHardwareAttachedState");
+    const HV::RCPtr<HV::LControl> streaming = Find(std::u16string(kView) + u"/buttonStreamingStatus");
+    // The virtual key of Tab, and the modifier that turns it backwards.
+    constexpr int kTab = 0x09;
+    constexpr int kShift = HV::LRootWindow::kModifierShift;
     struct Case
     {
-        const char* from;
+        HV::RCPtr<HV::LControl> from;
         int modifiers;
-        const char* to;
+        HV::RCPtr<HV::LControl> to;
     };
     const Case cases[] = {
-        {"buttonDec", 0, "slider"},
-        {"slider", 0, "buttonDec"},
-        {"buttonDec", 0x08, "slider"},
-        {"slider", 0x08, "buttonDec"},
+        {dec, 0, slider},
+        {slider, 0, dec},
+        {dec, kShift, slider},
+        {slider, kShift, dec},
         // The view's own stops: the properties panel (0), the hidden
         // support button (1), the two indicator buttons (2, 3).
-        {"buttonHardwareAttachedState", 0, "buttonStreamingStatus"},
+        {hardware, 0, streaming},
         // Round to the properties panel, entered at its first stop, the
         // sample-rate panel, whose only stop is its combo box.
-        {"buttonStreamingStatus", 0, "comboBoxSampleRate"},
+        {streaming, 0, sampleRate},
         // Backwards past the hidden support button into the properties
         // panel at its last stop, the buffer-size panel's slider.
-        {"buttonHardwareAttachedState", 0x08, "slider"},
-    };
-    const auto find = [this](const char* name) {
-        const HV::String wanted(name);
-        std::vector<HV::RCPtr<HV::LControl>> stack{RootControl()};
-        while (!stack.empty()) {
-            HV::RCPtr<HV::LControl> control = stack.back();
-            stack.pop_back();
-            if (control->GetName() == wanted)
-                return control;
-            for (std::uint32_t i = 0; i < control->GetChildren().GetCount(); ++i)
-                stack.push_back(control->GetChildren().GetAt(i, 0));
-        }
-        return HV::RCPtr<HV::LControl>();
+        {hardware, kShift, slider},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " modifiers " + std::to_string(c.modifiers));
-        ASSERT_GE(find(c.from)->SetFocus(true), 0);
-        ASSERT_EQ(root->GetFocusControl(), find(c.from));
-        input.Stroke(0x09, c.modifiers);
-        EXPECT_EQ(root->GetFocusControl(), find(c.to)) << Narrow(root->GetFocusControl()->GetName());
+        ASSERT_TRUE(c.from);
+        ASSERT_TRUE(c.to);
+        SCOPED_TRACE(Narrow(c.from->GetName()) + " modifiers " + std::to_string(c.modifiers));
+        ASSERT_GE(c.from->SetFocus(true), 0);
+        ASSERT_EQ(root->GetFocusControl(), c.from);
+        input.Stroke(kTab, c.modifiers);
+        ASSERT_TRUE(root->GetFocusControl());
+        EXPECT_EQ(root->GetFocusControl(), c.to) << Narrow(root->GetFocusControl()->GetName());
     }
 }
 
